The gesture recognizers trust every touch location they are given. One NaN coordinate in a move leaves a pan's translation NaN for the rest of the drag. A tap with an unknown start is recognized however far the finger goes, and a pinch whose first span is unknown jumps to a huge scale.

Bad locations should be handled deliberately. A gesture with no known start should fail, and so should a tap that loses its location. A pan or pinch should ride out a bad move with its last good values. A pan joined by a finger while any location is unknown should be cancelled. `locationInView` and `setScale` should cope as well.

The recognizers compare and accumulate `locationInWindow` without asking whether it is a number. That is risky because every ordered comparison with NaN is false, and the present conditions are written so that false means "fine". `setScale` already refuses a non-finite argument, so the idea of rejecting such values exists here, but the touches themselves get no such check.

The tap shows the comparison problem best. `touchesMoved` fails the tap if `distance(start_, t->locationInWindow) > kTapSlop`. Take a finger that lands at (NaN, 40) and is dragged to (300, 40). The distance is NaN, `NaN > 10` is false, and the tap survives a long drag and is recognized at the lift. The same happens with a good start and a NaN move, and a second tap at a NaN place passes the check against the first one.

I turn the question round with a helper, `withinTapSlop`, which asks whether the distance is at most `kTapSlop`. For finite points this is the exact negation of the present condition, so a distance of exactly 10 still counts as near. For NaN or infinity it answers false and the tap fails. The start itself needs its own check, because a first tap has no earlier place to be compared with.

The lift needs a check too. `touchesEnded` never looks at the location, so a finger that goes up at an unknown place would still complete the tap. I fail it there, after the existing test that the state is Possible and no finger remains. Failing is the right side to err on: a missed tap can be repeated, whereas a false one triggers something the user did not ask for.

For the pan the damage lasts longer. `touchesMoved` computes `step` from `last_`, adds it to `translation_` and stores the new point in `last_`. Suppose `last_` is (50, 0), `translation_` is (40, 0), and the next three samples have x at 60, NaN and 70. The translation goes to (50, 0), then its x is NaN, and it is still NaN at 70, because NaN plus anything is NaN. The scroll view reads `translationInView` directly, so this is a value that callers act on.

With the new check at the top of `touchesMoved`, the NaN sample changes nothing and asks for no state. The sample at 70 then takes its step from 60, and the translation ends at (60, 0), which is the distance the finger really covered. Since `last_time_` is also left alone, the next `dt` spans the skipped interval, so the velocity divides the whole step by the whole time.

I considered failing a running pan on a bad move, but `setState` fires no action for Failed, so whoever follows the drag would never hear that it stopped. Skipping one sample is milder and recovers fully. The check covers all tracked fingers and not just those that moved, because the centroid depends on each of them; leaving one of two fingers out would look like a jump of half their distance.

A finger that joins is a different case. `touchesBegan` shifts `start_` by the centroid's jump, and with an unknown location that jump cannot be computed. Ignoring it would count the jump as travel once the location becomes good. Postponing the shift needs extra state in the class, and the header stays as it is. So I route this through `GestureRecognizer::touchesCancelled`, which already fails a Possible recognizer and cancels one that is under way, and the actions do fire for Cancelled. The same path covers the first finger, where the pan simply fails.

The pinch has a quieter trap. `std::max(1.0, span())` returns 1 when `span()` is NaN, because `1.0 < NaN` is false. The floor meant for coinciding fingers therefore disguises an unknown span as a start span of 1. If the next move gives a span of 100, the change of 99 exceeds `kPinchStart`, and the pinch begins with a scale of 100. An infinite span gives an infinite start and then a scale of 0. With the change, the pinch fails when its two fingers have no finite span.

During a pinch, `touchesMoved` now returns if `next` is not finite. Testing `next` instead of the span catches a NaN or infinite span and also an overflow in the multiplication. The return comes before the velocity, `last_time_` and the state are touched, so `scale_` keeps its last good value and the following move measures over the full interval.

`setScale` has the same `std::max` trap. Today a caller that sets 1.0 while the span is NaN gets a start span of 1, and a later span of 150 reports a scale of 150. When the current span is unusable, I work the last measured one back from the ratio: a start span of 100, a base of 1 and a scale of 1.5 mean 150, so a later 300 gives 2. If there is no start span, or the base is 0, the ratio says nothing and `start_span_` stays. This must happen before `base_scale_` and `scale_` are overwritten, hence the new order in the function.

`locationInView` is public and averages all fingers, so one NaN spoils the answer. I let a bad finger count at its `previousLocationInWindow` and leave it out if that is not finite either. When no finger has a usable place, `last_location_` answers, just as it does with no finger down. For finite touches the sum and the divisor are the same as before. The pan does not rely on this fallback, since it checks its fingers first.

A bad touch-down may seldom reach a recognizer, because `Rect::contains` is false for NaN and hit-testing probably stops it; that still has to be checked in the dispatcher. Moves are the likelier route, as a finger that is already tracked is probably delivered wherever it goes. I still guard the starts, since they are what every later measurement rests on.

Tests should pin a pan with a NaN sample in the middle and check the final translation and velocity, a tap with a NaN move or lift that must not fire, and a pinch that keeps its scale across a bad move. A second finger at a NaN place should produce exactly one Cancelled action in a running pan, provided the dispatcher delivers it. The ordinary cases, such as a tap that moves exactly 10 points, should be kept beside them to show that finite input behaves as it did.

@@ -19,6 +19,19 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Asked this way round so that a NaN or infinite coordinate answers false: nothing shows then that
+// the finger stayed near.
+bool withinTapSlop(Point a, Point b) { return distance(a, b) <= kTapSlop; }
+
+// True when every tracked finger is at a finite place. One that is not makes the centroid unknown,
+// and a NaN that gets into a running sum never leaves it.
+bool allLocated(const std::map<int, std::shared_ptr<Touch>>& tracked) {
+  for (const auto& entry : tracked) {
+    if (!entry.second->locationInWindow.finite()) return false;
+  }
+  return true;
+}
+
 // Fingers still down after the ones in `ended` go up.
 size_t remainingAfter(const std::map<int, std::shared_ptr<Touch>>& tracked, const Touches& ended) {
   // With three fingers tracked and two of them ending, the result is 1. Touches that are not
@@ -42,15 +55,20 @@
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
-  // With no finger down, the last known location answers.
-  if (touches_.empty()) return v ? v->convertPointFrom(last_location_, nullptr) : last_location_;
   Point sum;
+  size_t located = 0;
   for (const auto& [id, t] : touches_) {
-    sum.x += t->locationInWindow.x;
-    sum.y += t->locationInWindow.y;
-  }
-  // The centroid of all fingers: (10, 0) and (30, 20) give (20, 10).
-  const Point c{sum.x / touches_.size(), sum.y / touches_.size()};
+    // A finger whose location is NaN or infinite counts where it was before, and not at all when
+    // that place is no better.
+    const Point p = t->locationInWindow.finite() ? t->locationInWindow : t->previousLocationInWindow;
+    if (!p.finite()) continue;
+    sum.x += p.x;
+    sum.y += p.y;
+    ++located;
+  }
+  // The centroid of the fingers: (10, 0) and (30, 20) give (20, 10). With no finger down, or none
+  // at a usable place, the last known location answers.
+  const Point c = located == 0 ? last_location_ : Point{sum.x / located, sum.y / located};
   return v ? v->convertPointFrom(c, nullptr) : c;
 }
 
@@ -99,19 +117,26 @@
     setState(GestureState::Failed);
     return;
   }
+  const Point at = touches.front()->locationInWindow;
+  // Every later move is compared with this place, so without it there is no tap to recognize.
+  if (!at.finite()) {
+    setState(GestureState::Failed);
+    return;
+  }
   // A live timer means an earlier tap is waiting for its successor, which must land close to where
   // that one began.
-  if (wait_timer_ != 0 && distance(start_, touches.front()->locationInWindow) > kTapSlop) {
+  if (wait_timer_ != 0 && !withinTapSlop(start_, at)) {
     setState(GestureState::Failed);
     return;
   }
   cancelWait();
-  start_ = touches.front()->locationInWindow;
+  start_ = at;
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const TouchEvent&) {
   for (const auto& t : touches) {
-    if (distance(start_, t->locationInWindow) > kTapSlop) {
+    // Also fails on a location that is NaN or infinite.
+    if (!withinTapSlop(start_, t->locationInWindow)) {
       setState(GestureState::Failed);
       return;
     }
@@ -120,6 +145,12 @@
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const TouchEvent&) {
   if (state() != GestureState::Possible || remainingAfter(trackedTouches(), touches) != 0) return;
+  // A finger that goes up at an unknown place has not shown that it stayed near its start. Missing
+  // a tap is better than making one up.
+  if (!allLocated(trackedTouches())) {
+    setState(GestureState::Failed);
+    return;
+  }
   // With two taps required, the first lift makes taps_ 1 and starts the wait below; the second
   // makes it 2 and recognizes.
   if (++taps_ >= numberOfTapsRequired) {
@@ -159,6 +190,13 @@
 // --- pan ---
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches, const TouchEvent& event) {
+  // With a finger at an unknown place there is neither a start to measure from nor a centroid jump
+  // to make up for below. A pan that has not begun fails; one under way is cancelled, so that its
+  // actions hear that it is over.
+  if (!allLocated(trackedTouches())) {
+    GestureRecognizer::touchesCancelled(touches, event);
+    return;
+  }
   // Equal counts mean that no finger was down before these.
   if (trackedTouches().size() == touches.size()) {  // first finger(s)
     start_ = locationInView(nullptr);
@@ -178,6 +216,9 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&, const TouchEvent& event) {
+  // Skips a move with an unknown location. last_ and last_time_ stay, so the next good move covers
+  // the whole distance and the whole time since the last good one.
+  if (!allLocated(trackedTouches())) return;
   const Point p = locationInView(nullptr);
   const double dt = event.timestamp - last_time_;
   const Point step{p.x - last_.x, p.y - last_.y};
@@ -236,13 +277,19 @@
 }
 
 void PinchGestureRecognizer::touchesBegan(const Touches&, const TouchEvent& event) {
-  if (trackedTouches().size() == 2 && state() == GestureState::Possible) {
-    // At least 1, so fingers on the same spot cannot cause a division by zero in touchesMoved.
-    start_span_ = std::max(1.0, span());
-    base_scale_ = 1;
-    scale_ = 1;
-    last_time_ = event.timestamp;
-  }
+  if (trackedTouches().size() != 2 || state() != GestureState::Possible) return;
+  const double s = span();
+  // Checked before std::max, which would turn a NaN span into 1 and make the first good move look
+  // like an enormous pinch.
+  if (!std::isfinite(s)) {
+    setState(GestureState::Failed);
+    return;
+  }
+  // At least 1, so fingers on the same spot cannot cause a division by zero in touchesMoved.
+  start_span_ = std::max(1.0, s);
+  base_scale_ = 1;
+  scale_ = 1;
+  last_time_ = event.timestamp;
 }
 
 void PinchGestureRecognizer::touchesMoved(const Touches&, const TouchEvent& event) {
@@ -250,6 +297,8 @@
   const double s = span();
   // A start span of 100 that grows to 150 with base 1 gives a scale of 1.5.
   const double next = base_scale_ * s / start_span_;
+  // Skips a move whose span is unknown; the scale and the time of the last good move stay.
+  if (!std::isfinite(next)) return;
   const double dt = event.timestamp - last_time_;
   if (dt > 0) velocity_ = (next - scale_) / dt;
   last_time_ = event.timestamp;
@@ -281,10 +330,17 @@
 
 void PinchGestureRecognizer::setScale(double s) {
   if (!std::isfinite(s)) return;
+  const double current = span();
+  if (std::isfinite(current)) {
+    // Measures from the current span on: after setting 1 at a span of 150, a span of 300 gives 2.
+    start_span_ = std::max(1.0, current);
+  } else if (start_span_ > 0 && base_scale_ != 0) {
+    // The current span is unknown, so the one that scale_ was measured at takes its place: a start
+    // span of 100 with base 1 and scale 1.5 means 150. Needs the old base_scale_ and scale_.
+    start_span_ = std::max(1.0, start_span_ * (scale_ / base_scale_));
+  }
   base_scale_ = s;
   scale_ = s;
-  // Measures from the current span on: after setting 1 at a span of 150, a span of 300 gives 2.
-  start_span_ = std::max(1.0, span());
 }
 
 void PinchGestureRecognizer::reset() {
